The test for setting up and updating a remote passes on wrong output. For the update it checks only the stored set number, the report count and two pause positions, so labels from another key set or a wrong ring colour would go unnoticed. In the set-up, nothing checks that the ring colour and the labels are addressed to the remote. Two comments also disagree about what a ring colour outside the table becomes, and the first colour and level past the table are untested. Make these checks compare what the remote actually receives, and correct the comments.

The set-up half of ARemoteIsSetUpWithItsRingAndEightLabelsSpacedOut looks at report contents, but the update half hardly does. After UpdateRemoteOLED it checks that profile.CurSet is still 1, that nine reports and nine pauses exist, and that pauses 1 and 8 come after one and eight commands. None of this says which labels or which colour went out. The comment promises that the update keeps the set, yet the only evidence is a field that the test itself has just written.

A concrete case shows the hole. Suppose the update left CurSet at 1 but read its labels from set 3. The first label report would carry K1, with 4B at byte 16, and every present check would still pass. With labels L1 to L8 in set 1, the test can demand L1, with 4C at byte 16, and the same fault fails at the first key. Set 1 has no labels of its own in the present set-up, so it needs some before the two sets can be told apart.

Giving set 1 labels also helps the set-up half. Set 1 is the current set there but is not enabled, and set 3 has to be taken instead. K1 to K8 still exist in set 3 only, so finding them keeps its meaning. A set-up that wrongly stayed on set 1 would now send plausible L labels, and the comparison would reject those as well.

The ring colour check of the set-up has a smaller gap. It compares mid(1, 8), which covers bytes 1 to 8 and stops after the blue value. The remote's address stands at bytes 10 to 15 of a colour report, so a wrong target passes. The label loop likewise compares only the key number and four bytes of text. I compare the whole colour report through report32, and for each label I check the command code, the text length, the chunks still to come, the address and the full sixteen text bytes. The two-character labels take four bytes in one chunk, so the length is 4, the count still to come is 0, and the remaining twelve bytes are zero.

The update needs the same label checks as the set-up, only starting at position 1 instead of 2 and with another letter. Copying the loop would leave two versions to keep in step, so I put it into one function in the anonymous namespace, which takes the first position and the letter. Both callers assert the number of reports before they call it, so the indexing stays in range. I trace the key index so that a failure says which label is wrong.

For the update's ring I change the profile before the call. The set-up uses colour 12 at level 2, and both values coincide with fallbacks: colour 12 reads as colour 0, and 2 is also the level that replaces one outside the range. Repeating AA 7D AA would therefore not show that the update reads the profile's own values. Colour 7 at level 3 gives 247, 19, 0 according to the row already in the RingColours test, so the report must carry F7 13 00. Neither fallback produces that.

The comments in the set-up contradict each other. Next to the assignment of 12, one says that the colour is clamped to the last row. Next to the expected bytes, the other says that colour 9 reads as colour 0, although the test never sets 9. The bytes AA 7D AA are 170, 125, 170, which the RingColours test expects for colour 99 at level 2, where its comment says the values are those of colour 0. So the code falls back to colour 0, and it is the comments that must change, not the expected result.

That same rule deserves a check at its edge. The table has eight colours and four levels, so 8 and 4 are the first values outside it. The present rows use -4 and 99 for colours and 9 and -1 for levels. A bound written with <= instead of < would still reject 99 and 9 but would read past the table for colour 8 or level 4. I add colours -1 and 8 at level 3, both expecting 255, 190, 255, and colour 5 at level 4, expecting 170, 100, 0.

For the pauses of the update I replace the two single checks with a loop over indices 1 to 8. Each of these pauses precedes a label, so pause i must come after i commands, and the loop includes both values checked today. It also requires 1300 microseconds, as the set-up does, because the remote needs the same gap in both cases. I leave the position of pause 0 unpinned, since the present checks say nothing about it; it probably follows the colour.

Everything here is test code, and no check gets weaker. The expectations rest on the update taking its labels from the profile's current set and its ring from the first dial mode, which is very probably what it does, because it receives only the profile and the address. The mode number of 9 is outside 1 to 4 and falls back to the first mode, so Rings[0] is the right entry to change for the update too.

@@ -24,6 +24,27 @@
 class TabletReports : public TabletTest
 {
 };
+
+// Checks the eight label reports that start at position `first`: the keys in order, each with the
+// letter and its number as the whole text, aimed at the remote.
+void expectLabels(const QList<SentReport> &sent, int first, char letter)
+{
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray &b = sent[first + k].report;
+        EXPECT_EQ(sent[first + k].code, QLatin1String("tbFV"));
+        // Keys count from 1 in the report, while the array counts from 0.
+        EXPECT_EQ(uint8_t(b[3]), k + 1);
+        // Two characters are four bytes, in one chunk with none to follow.
+        EXPECT_EQ(uint8_t(b[5]), 4);
+        EXPECT_EQ(uint8_t(b[6]), 0);
+        EXPECT_EQ(b.mid(10, 6), QByteArray(reinterpret_cast<const char *>(kRemoteId), 6));
+        QByteArray text(16, '\0');
+        text[0] = letter;
+        text[2] = char('1' + k);
+        EXPECT_EQ(b.mid(16), text);
+    }
+}
 
 } // namespace
 
@@ -226,11 +247,13 @@
     profile.CurSet = 1;            // not enabled: the next enabled one is taken
     profile.Sets[3].enable = true;
     profile.wid = 9;               // outside 1 to 4: the first dial mode
-    profile.Rings[0].color = 12;   // outside the table: clamped to the last row
+    profile.Rings[0].color = 12;   // outside the table: read as colour 0
     profile.Rings[0].colorbright = 2;
     // The labels K1 to K8 exist in set 3 only, so finding them in the reports also shows that the
-    // enabled set was used.
+    // enabled set was used. Set 1 has L1 to L8, which only the update below may send.
     for (int k = 0; k < 8; ++k) {
+        profile.Sets[1].Keys[k].Actid = 100;
+        putText(profile.Sets[1].Keys[k].data, kKeyNodeDataSize, QStringLiteral("2|L%1|x|1").arg(k + 1).toUtf8().constData());
         profile.Sets[3].Keys[k].Actid = 100;
         putText(profile.Sets[3].Keys[k].data, kKeyNodeDataSize, QStringLiteral("2|K%1|x|1").arg(k + 1).toUtf8().constData());
     }
@@ -245,12 +268,9 @@
     ASSERT_EQ(sent.size(), 10);
     EXPECT_EQ(sent[0].report, report32("02 B1 03 00 00 00 00 00 00 00 11 22 33 44 55 66"));
     EXPECT_EQ(sent[1].code, QLatin1String("tbFp"));
-    EXPECT_EQ(sent[1].report.mid(1, 8), hex("B4 01 01 00 00 AA 7D AA")); // colour 9 reads as colour 0
-    for (int k = 0; k < 8; ++k) {
-        // Keys count from 1 in the report, while the array counts from 0.
-        EXPECT_EQ(uint8_t(sent[2 + k].report[3]), k + 1);
-        EXPECT_EQ(sent[2 + k].report.mid(16, 4), QByteArray("K\0", 2) + char('1' + k) + '\0');
-    }
+    // Colour 12 reads as colour 0.
+    EXPECT_EQ(sent[1].report, report32("02 B4 01 01 00 00 AA 7D AA 00 11 22 33 44 55 66"));
+    expectLabels(sent, 2, 'K');
     // A pause after the colour and after each label.
     ASSERT_EQ(pauses.pauses.size(), 9);
     for (int i = 0; i < 9; ++i) {
@@ -265,15 +285,24 @@
     // The pauses are kept apart from the driver's record and need clearing of their own.
     pauses.pauses.clear();
     profile.CurSet = 1;
+    // A colour and a level that no fallback gives.
+    profile.Rings[0].color = 7;
+    profile.Rings[0].colorbright = 3;
     tablet->UpdateRemoteOLED(&profile, kRemoteId);
     EXPECT_EQ(profile.CurSet, 1);
-    // One report fewer than the set-up sends: one ahead of the eight labels.
-    ASSERT_EQ(sentReports(driver).size(), 9);
+    const QList<SentReport> updated = sentReports(driver);
+    // One report fewer than the set-up sends: the ring colour ahead of the eight labels.
+    ASSERT_EQ(updated.size(), 9);
+    EXPECT_EQ(updated[0].code, QLatin1String("tbFp"));
+    EXPECT_EQ(updated[0].report, report32("02 B4 01 01 00 00 F7 13 00 00 11 22 33 44 55 66"));
+    expectLabels(updated, 1, 'L');
     ASSERT_EQ(pauses.pauses.size(), 9);
-    EXPECT_EQ(pauses.pauses[1].commandsBefore, 1);
     // The last pause comes with eight of the nine reports sent, before the last label; nothing is
     // waited for after it.
-    EXPECT_EQ(pauses.pauses[8].commandsBefore, 8);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(pauses.pauses[i].us, 1300u);
+        EXPECT_EQ(pauses.pauses[i].commandsBefore, i);
+    }
 }
 
 TEST_F(TabletReports, PairingNeedsAConnectedDevice)
@@ -306,11 +335,13 @@
         int colour, level;
         int16_t r, g, b;
     };
-    // Colours -4 and 99 give the same values as colour 0 at their level. Levels 9 and -1 both give
-    // 170, 100, 0 for colour 5, the medium level. Level 0 is inside the range and gives black.
+    // Colours -4, -1, 8 and 99 give the same values as colour 0 at their level. Levels 4, 9 and -1
+    // give 170, 100, 0 for colour 5, the medium level. Level 0 is inside the range and gives black.
+    // Colour 8 and level 4 are the first ones past the table.
     const Row rows[] = {
         {0, 3, 255, 190, 255}, {7, 3, 247, 19, 0}, {2, 1, 0, 2, 85}, {3, 0, 0, 0, 0},
         {-4, 3, 255, 190, 255}, {99, 2, 170, 125, 170}, {5, 9, 170, 100, 0}, {5, -1, 170, 100, 0},
+        {-1, 3, 255, 190, 255}, {8, 3, 255, 190, 255}, {5, 4, 170, 100, 0},
     };
     for (const Row &r : rows) {
         const tagRingColour c = ringColour(r.colour, r.level);
